Some program files list several translations in their version resource, but carry no strings for the one listed first. CFileVersion looks only at that first entry, so every string of such a file reads as empty, although the file holds a product name and a copyright under another listed translation. The strings should come from the first listed translation that really has a string block, and the language and code page that are reported and traced should be those of that translation. Files whose first translation has strings, or where no listed translation has any, must read as they do today.

Load asks for the \VarFileInfo\Translation value, checks that it holds at least two WORDs, and copies pwEntry[0] and pwEntry[1] into m_wLanguage and m_wCharSet. Whatever else the table contains is ignored, and the comment there says so. GetString then builds its path from those two members, so the choice made in Load decides which block every string query goes to.

The weakness is that the translation table and the string blocks are separate parts of the resource, and nothing forces them to agree. A table can list a translation for which the resource has no block under \StringFileInfo. When that happens to the first entry, Load still returns failNone and the constructor traces a normal success, but every GetString call fails in VerQueryValueW and returns an empty string. The about dialog builds its product line from GetProductName, a space and GetProductVersion, so for such a file it would show only a space and the version.

Take a table of two entries, 0407/04e4 and then 0409/04b0, in a resource whose only string block is 040904b0. The present code stores 0407 and 04e4, and GetString(L"ProductName") asks for \StringFileInfo\040704e4\ProductName, which does not exist, so the result is empty. With the new selection, the first entry is passed over because its block is absent. The second entry is stored, the query becomes \StringFileInfo\040904b0\ProductName, and the product name comes back. The trace then shows LangId: 0409, CharId: 04b0, which is the translation the strings are really read from.

The choice belongs in Load, not in GetString. GetString could try the other entries whenever a single name is missing, but then the product name could come in one language and the copyright in another, and GetLanguage and GetCharSet would no longer describe all the strings. If I choose one translation per file while loading, all queries stay within one block. It follows that a name missing from the chosen block still reads as empty, even if another block has it.

To test for a block, I query its path without a string name. A string block is a container without a value of its own, so its reported length says nothing useful, and only the return value of VerQueryValueW counts. I do not want to probe for a particular name such as ProductName instead, because a block may legitimately lack that one name and still hold the others. The probe and GetString need the same path prefix, so one helper in an unnamed namespace formats it for both. The helper returns the path without the trailing backslash, and GetString adds the backslash before the name, so the final path is the same as today for the same language and code page. If swprintf fails, the helper returns an empty string, and GetString still returns an empty result in that case.

The table length is in bytes, so the number of entries is cbTranslation divided by the size of one entry, which is four bytes. A length of 8 gives two entries. A length of 6 gives one entry, and the two bytes left over are never read as half an entry. The existing lower bound stays in force with the same value, so a table shorter than four bytes still yields failTranslation, and there is always a first entry to fall back on.

That fallback matters when no listed entry has a block. I keep the first entry then and do not turn the case into a failure. The resource has been read and a translation is present, so today's load succeeds and m_data is kept. A new failure would empty the data and take the fixed product version away from such files. The strings stay empty there, as they are now, and the trace still shows the first entry.

A file with the single entry 0407/04e4 and a matching block is found on the first probe, so it stores the same values and traces the same line as before. The same holds for a longer table whose first entry has a block. The class comment in the header speaks of the first translation entry, which remains right for all these files, but its wording could later mention the passed-over case. The comment at the top of this source file does need to change now, because it says that Load takes the first translation.

A test should pin down four cases: a first entry without a block followed by one with a block, two entries that both have blocks, a table where no entry has a block, and a name that exists only in a block that is not chosen. The first case should check GetLanguage and GetCharSet along with the string, since they must agree with it. The second should show that the order of the table still decides. The third should show that the product version can still be read, and the last that the result is empty and not taken from another language.

@@ -1,16 +1,50 @@
 /*
  * Reads a file's version resource into memory once, in the constructor, and answers string and
- * product-version queries from that copy. Load fills m_data and the first translation's language
- * and code page. On any failure the constructor traces the reason and empties the data, so each
+ * product-version queries from that copy. Load fills m_data and the language and code page of the
+ * first listed translation that has a string block, or of the first one listed if none has.
+ * On any failure the constructor traces the reason and empties the data, so each
  * getter then returns an empty string.
  */
 #include "FileVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
 #include "Trace.h"
 #include "Utf8.h"
+
+namespace {
+
+// One entry of the translation table, laid out as the resource stores it.
+struct TranslationEntry {
+    WORD wLanguage;
+    WORD wCharSet;
+};
+
+// The path of a_entry's string block, without a trailing backslash; empty if formatting fails.
+std::wstring StringBlockPath(const TranslationEntry& a_entry)
+{
+    wchar_t szBlock[32] = {};
+    // With language 0x0409 and code page 0x04b0, the path is "\StringFileInfo\040904b0", which
+    // fits easily in 32 characters.
+    if (std::swprintf(szBlock, sizeof szBlock / sizeof szBlock[0], L"\\StringFileInfo\\%04x%04x",
+                      static_cast<unsigned>(a_entry.wLanguage), static_cast<unsigned>(a_entry.wCharSet)) < 0)
+        return {};
+    return szBlock;
+}
+
+// Whether the version resource a_data really has the string block that a_entry announces.
+bool HasStringBlock(const std::vector<BYTE>& a_data, const TranslationEntry& a_entry)
+{
+    const std::wstring strPath = StringBlockPath(a_entry);
+    void* pBlock = nullptr;
+    UINT cbBlock = 0;
+    // A block has no value of its own, so only the result of the call counts.
+    return !strPath.empty() && ::VerQueryValueW(a_data.data(), strPath.c_str(), &pBlock, &cbBlock);
+}
+
+} // namespace
 
 CFileVersion::CFileVersion(const std::wstring& a_strFileName)
 {
@@ -40,13 +74,19 @@
 
     void* pTranslation = nullptr;
     UINT cbTranslation = 0;
-    // A translation entry is two WORDs, language then code page, and only the first entry is used.
     if (!::VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &pTranslation, &cbTranslation) ||
-        !pTranslation || cbTranslation < 2 * sizeof(WORD))
+        !pTranslation || cbTranslation < sizeof(TranslationEntry))
         return failTranslation;
-    const WORD* pwEntry = static_cast<const WORD*>(pTranslation);
-    m_wLanguage = pwEntry[0];
-    m_wCharSet = pwEntry[1];
+    // The table may list translations without strings; take the first one that has a string block.
+    const auto* pFirst = static_cast<const TranslationEntry*>(pTranslation);
+    const auto* pEnd = pFirst + cbTranslation / sizeof(TranslationEntry);
+    const auto* pEntry = std::find_if(pFirst, pEnd, [this](const TranslationEntry& a_entry) {
+        return HasStringBlock(m_data, a_entry);
+    });
+    if (pEntry == pEnd)
+        pEntry = pFirst;
+    m_wLanguage = pEntry->wLanguage;
+    m_wCharSet = pEntry->wCharSet;
     return failNone;
 }
 
@@ -54,13 +94,11 @@
 {
     if (m_data.empty() || !a_pszName)
         return {};
-    wchar_t szBlock[32] = {};
-    // With language 0x0409 and code page 0x04b0, the block is "\StringFileInfo\040904b0\", which
-    // fits easily in 32 characters.
-    if (std::swprintf(szBlock, sizeof szBlock / sizeof szBlock[0], L"\\StringFileInfo\\%04x%04x\\",
-                      static_cast<unsigned>(m_wLanguage), static_cast<unsigned>(m_wCharSet)) < 0)
+    const std::wstring strBlock = StringBlockPath({m_wLanguage, m_wCharSet});
+    if (strBlock.empty())
         return {};
-    const std::wstring strPath = szBlock + std::wstring(a_pszName);
+    // Other blocks are not searched for a missing name, so the strings never mix languages.
+    const std::wstring strPath = strBlock + L"\\" + a_pszName;
     void* pValue = nullptr;
     UINT nChars = 0;
     if (!::VerQueryValueW(m_data.data(), strPath.c_str(), &pValue, &nChars) || !pValue)
